Fixed_Text does far more work than it needs for the most ordinary numbers. An amount such as 0.1 or 12.5 shown with two decimals is converted to text twice, the second time with about fifty digits, only to learn how its last digit should round. The rule that decides when this happens is also hard to follow and to trust. We want such values converted once, with rounding logic that a reader can check. Every text must stay exactly as it is today, including exact halves rounding away from zero, because the reports and print forms rely on it.

Today Rounded_Magnitude asks Exact_Digits for the digits of |x| up to the one after `decimals`, then looks at that digit and sets `up` when it is '5' or more. Everything therefore depends on that single digit being exact rather than the result of a carry. Exact_Digits tries to obtain it cheaply by printing kGuardDigits extra digits, and it prints the complete expansion when it cannot trust the first text.

The trouble is in the condition for that second print. A text is suspicious when all its guard digits are 0, and that is precisely what a short decimal value produces. For 0.1 with two decimals, `guarded` is 11 and the first text is 0.10000000000. The guard digits are all 0, the value is neither an integer nor small enough to pass the last comparison, and so Printed runs again with `exact`, which is 53 plus 3, or 56 digits. The cheap path thus misses the values that probably fill most reports: prices and rates with few decimals.

The need for the deciding digit comes from one case only. std::to_chars with a precision already rounds to nearest on the exact binary value, as the comment on Printed says. It differs from the rule wanted here only on exact halves, which it rounds to even while Rounded_Magnitude rounds them away from zero. If I can recognise an exact half directly, every other value can be printed once at the requested precision.

Recognising it is simple arithmetic. A finite double that is not an integer is an odd integer m divided by some power 2^k. That equals m times 5^k divided by 10^k, so its decimal expansion has exactly k digits after the point and ends in 5. It is halfway between two texts of `decimals` digits exactly when k is `decimals` + 1. In other words, |x| times 2^(`decimals` + 1) must be an odd integer. Scaling by a power of two with std::ldexp loses nothing here, and std::fmod is exact, so the test has no tolerance to choose.

I apply the scaling to the fractional part instead of to |x| itself. The integer part contributes an even number after scaling, so it cannot affect the answer, and the scaled fraction stays below 2^31 even at 30 decimals. Very large values therefore cannot overflow in std::ldexp: their fraction is 0 and they are simply not halves. Infinities and NaN do not reach this point, because Fixed_Text returns their text before it calls Rounded_Magnitude.

When the value is a half, I print it with `decimals` + 1 digits. That text is exact and its last digit is the 5, so `up` can start as true and the existing resize and carry loop do the rest. I considered avoiding the carry by moving |x| to the next larger double and printing that. It fails when the step between neighbouring doubles is larger than the last decimal asked for, which happens easily near 30 decimals. Keeping the digit carry is safer, and its loop is already there.

Some values show the difference. For 0.125 with two decimals, the present code prints 0.12500000000, distrusts it, prints 55 digits, finds '5' and gives 0.13. With the new test, 0.125 times 8 is 1, which is odd, so 0.125 is printed once and rounds up to 0.13. For 2.675 the stored double is slightly below the half. The present first text is 2.67500000000, and only the reprint with 51 digits shows a 4 and yields 2.67. Under the new test the scaled fraction is just under 5.4, which is not an integer, so one print at two decimals gives 2.67 directly.

Printed also becomes simpler. It currently tries 64 characters and then falls back to a std::vector sized from `precision`, since `exact` can be as large as 1100. Once no full expansion is requested, the precision is at most one more than the limit Fixed_Text puts on `decimals`, and a double has at most 309 digits before the point. One stack array holds the longest possible text, and the fallback, with its error check, is no longer needed.

That bound holds only while Fixed_Text limits `decimals` to 30. I therefore want the limit named once and used both there and in the array size, so that raising it later enlarges the array too. The limit itself stays 30. std::clamp and std::vector lose their uses along with the guard logic, so their headers go, and <limits> comes in for the largest decimal exponent of a double.

Callers should notice nothing but less work, so tests should pin down texts. Useful halves are 2.5 with no decimals giving 3, where printf gives 2, 9.5 giving 10 for the carry into a new digit, and 0.125 giving 0.13. Near misses such as 2.675 matter as much, because a sloppy half test would round them up. I would also cover a value near the top of the double range with 30 decimals, which nearly fills the array, and 2^-31 with 30 decimals, which is the smallest half the code can meet.

@@ -1,57 +1,44 @@
 #include "foundation/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace meltora {
 namespace {
 
-// Guard digits printed beyond the one that decides the rounding.
-constexpr int kGuardDigits = 8;
+// Most digits after the point that Fixed_Text writes.
+constexpr int kMaxDecimals = 30;
+
+// Longest text of Printed: the digits before the point, the point, and one digit more than
+// kMaxDecimals after it.
+constexpr int kLongestText = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1;
 
 // |x| printed with `precision` digits after the point, rounded to nearest as printf does.
 std::string Printed(double x, int precision) {
-  char small[64];
-  const auto [end, error] =
-      std::to_chars(small, small + sizeof small, std::fabs(x), std::chars_format::fixed, precision);
-  if (error == std::errc()) return std::string(small, end);
-  // At most 309 digits before the point.
-  std::vector<char> buffer(static_cast<std::size_t>(precision) + 320);
-  const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                  std::chars_format::fixed, precision);
-  return std::string(buffer.data(), done.ptr);
+  char text[kLongestText];
+  const auto done =
+      std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::fixed, precision);
+  return std::string(text, done.ptr);
 }
 
-// |x| with its digits exact up to the one after `decimals`, which decides the rounding. A
-// double's expansion ends 53 - exponent digits after the point: printed in full, it is exact.
-// Printed with a few guard digits it is exact too unless a carry ran into those digits, which
-// leaves all the guard digits 0; such a text is kept only where no carry can have run: an
-// integer, or |x| below half of the deciding digit's unit.
-std::string Exact_Digits(double x, int decimals) {
-  int exponent = 0;
-  std::frexp(x, &exponent);
-  const int exact = std::clamp(53 - exponent, decimals + 1, 1100);
-  const int guarded = decimals + 1 + kGuardDigits;
-  if (exact <= guarded) return Printed(x, exact);
-  std::string digits = Printed(x, guarded);
-  const std::size_t guard = digits.find('.') + 2 + static_cast<std::size_t>(decimals);
-  const bool carry_possible = digits.find_first_not_of('0', guard) == std::string::npos;
-  if (!carry_possible || std::trunc(x) == x ||
-      std::fabs(x) < 0.5 * std::pow(10.0, -(decimals + 1))) {
-    return digits;
-  }
-  return Printed(x, exact);
+// Whether |x| lies exactly halfway between two numbers of `decimals` digits after the point.
+// An odd integer over 2^k has exactly k digits after the point, the last one a 5: x is a half
+// when k is decimals + 1, that is when |x| * 2^(decimals + 1) is an odd integer. The integer
+// part only adds an even number to that product, so the fraction is enough.
+bool Is_Half(double x, int decimals) {
+  const double fraction = std::fmod(std::fabs(x), 1.0);
+  return std::fmod(std::ldexp(fraction, decimals + 1), 2.0) == 1.0;
 }
 
 // Digits of |x| with `decimals` digits after the point, rounded half away from zero on the
 // exact binary value (printf would round exact halves to even).
 std::string Rounded_Magnitude(double x, int decimals) {
-  // A leading 0 takes the carry of 9.99 -> 10.00.
-  std::string digits = "0" + Exact_Digits(x, decimals);
+  if (!Is_Half(x, decimals)) return Printed(x, decimals);
+  // One digit more is exact and ends in the 5. A leading 0 takes the carry of 9.5 -> 10.
+  std::string digits = "0" + Printed(x, decimals + 1);
   const std::size_t point = digits.find('.');
-  bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+  bool up = true;
   digits.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
   for (std::size_t i = digits.size(); up && i-- > 0;) {
     if (digits[i] == '.') continue;
@@ -69,7 +56,7 @@
 
 std::string Fixed_Text(double x, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(x))
     return Right_Aligned(std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf"), width);
   const std::string digits = Rounded_Magnitude(x, decimals);
